The printer test for metafiles only covers the simplest case: the page has no drawing of its own, and the recorded picture is shown on it once. A recording that spilled onto the page, or that left the printer unusable for later drawing, would go unnoticed. So would a picture that could only be shown once.

Please cover a page that is drawn on before and after a recording, and a picture recorded once, then shown twice on one page and again on the next. Forms with a repeated stamp or letterhead rely on this. The existing checks must stay as they are.

The existing test opens the printer, starts a page, records a red bar from (10, 10) to (20, 20), closes the recording and shows the picture at (100, 200). It checks that `GetDCType` and `GetDC` change during the recording and return to the printer's values afterwards. It then reads pixels of the spooled page near the place where the picture was shown.

That leaves two gaps. The first is the page itself. Getting the same `HDC` back shows that the canvas points at the printer again, but not that the printer still draws correctly with the canvas's pen and brush. Nor does any check look at the spot where the recorded bar would land if the recording also reached the page. The checked points (115, 215), (105, 205) and (125, 215) all lie around the shown picture. If the bar leaked to its own coordinates, (15, 15) would turn red and the test would still pass.

The second gap is reuse. `Show` is called once for the target, on the page where it was recorded. Recording a stamp once and placing it several times is an obvious use of a metafile in a print job, and it depends on `Show` leaving both the picture and the printer context fit for another call. The header says that `PlayOnto` saves and restores the context's state, and a second and third `Show` put that promise to use.

I prefer two separate tests to a longer version of the present one. The existing case is about the target kind and the device context. If I add more pages and colours to it, a failure will be harder to place. One new test covers a page with its own drawing around a recording, and the other covers repeated showing. The only change to the existing test is that it uses shared helpers for its drawing and its page read. It makes the same calls with the same values, and every expectation stays.

The helpers are worthwhile because the same three calls, `SetBgColor`, `SetFgColor` and `Bar`, are now needed for several squares in different colours. `DrawSquare` takes a corner and a colour and draws a bar 10 units wide and high, so `DrawSquare(c, 10, 10, RGB(255, 0, 0))` is exactly the present bar. It sets both colours each time, so a test never depends on which colours the canvas holds once a recording ends. I don't want to pin that down here, because the header doesn't state it clearly. `Page` builds the spool file name from a page number, and `Page(1)` gives the present `job1-page1.bmp`.

In the first new test a blue square goes on the page at (300, 400), the red one is recorded at (10, 10), and a green one goes on the page at (500, 400) after `CloseMetaFile`. The picture is never shown. The page should therefore be blue at (305, 405), green at (505, 405) and white at (15, 15). Blue shows that earlier drawing survives the recording, green shows that the printer is usable afterwards, and white shows that the recording stayed in the metafile.

In the second new test the red square is recorded once and the picture is shown at (100, 200) and (600, 200) on the first page, then at (300, 900) on the second. The existing check at (115, 215) already establishes that the picture appears at one page pixel per unit, so the square centres fall at (115, 215), (615, 215) and (315, 915). The first page should be red at the first two and white at the third, because its file is written when the page ends, before the third `Show`. The second page should be red at (315, 915). An A5 sheet at 254 dpi is about 1480 by 2100 pixels, so every point fits.

I only sample the middle of each square. Playing a metafile goes through a mapping mode, and its rounding could move an edge by a pixel. The present checks also keep clear of the edges. I also leave out a check that the second page starts blank, since that concerns the printer layer rather than the metafile target. The name `job1-page2.bmp` is an inference from the first page's name and from both pages belonging to one document. It probably holds, and if it didn't, the colour check on the second page should fail rather than pass quietly.

The comment at the top of the file lists what the tests cover, so it has to mention the page's own drawing and the repeated showing. No other file needs to change, because the new tests call only canvas and metafile functions the existing test already uses, and `std::to_string` comes from `<string>`, which is already included.

@@ -1,6 +1,8 @@
 // The metafile target over the printer target: the kind a recording canvas
 // answers while the printer is open, the printer's context given back when
-// the recording ends, and a metafile shown on a printed page. Printer:
+// the recording ends, the page's own drawing before and after a recording,
+// and a metafile shown on a printed page, also twice and on a later page.
+// Printer:
 // "Office Laser" (A5, 254 dpi) of a printers.ini of the test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +50,14 @@
     unsetenv("ZELK_WINDIR");
     unsetenv("ZELK_SPOOL");
   }
+  // A filled square, 10 units wide and high, with its corner at (l, t).
+  static void DrawSquare(Canvas& c, int32_t l, int32_t t, COLORREF color) {
+    c.SetBgColor(color);
+    c.SetFgColor(color);
+    c.Bar(l, t, l + 10, t + 10);
+  }
+  // The spooled page n (from 1) of the test's first job.
+  std::string Page(int n) const { return Spool.Read("job1-page" + std::to_string(n) + ".bmp"); }
   TempFolder Windows;
   TempFolder Spool;
 };
@@ -62,20 +72,59 @@
   ASSERT_EQ(c.OpenMetaFile(target), 1);
   EXPECT_EQ(c.GetDCType(), DRAW_DC_METAFILE);
   EXPECT_NE(c.GetDC(), printer);
-  c.SetBgColor(RGB(255, 0, 0));
-  c.SetFgColor(RGB(255, 0, 0));
-  c.Bar(10, 10, 20, 20);
+  DrawSquare(c, 10, 10, RGB(255, 0, 0));
   ASSERT_EQ(c.CloseMetaFile(), 1);
   EXPECT_EQ(c.GetDCType(), DRAW_DC_PRINTER);
   EXPECT_EQ(c.GetDC(), printer);
   EXPECT_TRUE(c.Show(target, 100, 200));
   ASSERT_EQ(c.EndPage(), 1);
   c.ClosePrinter();
-  const std::string page = Spool.Read("job1-page1.bmp");
+  const std::string page = Page(1);
   ASSERT_GE(page.size(), 54u);
   EXPECT_EQ(PagePixel(page, 115, 215), RGB(255, 0, 0));
   EXPECT_EQ(PagePixel(page, 105, 205), RGB(255, 255, 255));
   EXPECT_EQ(PagePixel(page, 125, 215), RGB(255, 255, 255));
 }
 
+// The recording draws nothing on the page, and the page goes on after it.
+TEST_F(MetaFilePrinterTest, PageDrawnBeforeAndAfterARecording) {
+  MMetaFile target(100, 50);
+  Canvas c;
+  ASSERT_EQ(c.OpenPrinter("Office Laser", 0), 1);
+  ASSERT_EQ(c.StartPage(), 1);
+  DrawSquare(c, 300, 400, RGB(0, 0, 255));
+  ASSERT_EQ(c.OpenMetaFile(target), 1);
+  DrawSquare(c, 10, 10, RGB(255, 0, 0));
+  ASSERT_EQ(c.CloseMetaFile(), 1);
+  DrawSquare(c, 500, 400, RGB(0, 255, 0));
+  ASSERT_EQ(c.EndPage(), 1);
+  c.ClosePrinter();
+  const std::string page = Page(1);
+  EXPECT_EQ(PagePixel(page, 305, 405), RGB(0, 0, 255));
+  EXPECT_EQ(PagePixel(page, 505, 405), RGB(0, 255, 0));
+  EXPECT_EQ(PagePixel(page, 15, 15), RGB(255, 255, 255));
+}
+
+TEST_F(MetaFilePrinterTest, OneRecordingShownTwiceAndOnTheNextPage) {
+  MMetaFile target(100, 50);
+  Canvas c;
+  ASSERT_EQ(c.OpenPrinter("Office Laser", 0), 1);
+  ASSERT_EQ(c.StartPage(), 1);
+  ASSERT_EQ(c.OpenMetaFile(target), 1);
+  DrawSquare(c, 10, 10, RGB(255, 0, 0));
+  ASSERT_EQ(c.CloseMetaFile(), 1);
+  EXPECT_TRUE(c.Show(target, 100, 200));
+  EXPECT_TRUE(c.Show(target, 600, 200));
+  ASSERT_EQ(c.EndPage(), 1);
+  ASSERT_EQ(c.StartPage(), 1);
+  EXPECT_TRUE(c.Show(target, 300, 900));
+  ASSERT_EQ(c.EndPage(), 1);
+  c.ClosePrinter();
+  const std::string first = Page(1);
+  EXPECT_EQ(PagePixel(first, 115, 215), RGB(255, 0, 0));
+  EXPECT_EQ(PagePixel(first, 615, 215), RGB(255, 0, 0));
+  EXPECT_EQ(PagePixel(first, 315, 915), RGB(255, 255, 255));
+  EXPECT_EQ(PagePixel(Page(2), 315, 915), RGB(255, 0, 0));
+}
+
 }  // namespace
